The settings fuzz target tries arbitrary bytes as a file, and it writes odd values and reads them back. It never takes a properly written file and spoils one field, which is how a hand-edited or damaged file really looks. Please cover that case: when one field of a written file is overwritten with arbitrary bytes, at most one value may read differently, and any index returned must still fit its list. The target should also confirm that no text, including an unstorable combination, changes the separators of the written file. Existing checks and the meaning of existing inputs should stay.

The opening comment names two uses of the input: any bytes as the file, and any values as the window writes them. The second use ends with one write and one read, `parseSettings(formatSettings(s))`, followed by comparisons of `r` against `s`. Between these two uses lies a case that neither one aims at, namely a file with the correct layout in which a single field is bad.

That middle case matters because the reader promises that every field is checked on its own and that only usable values are returned. Arbitrary bytes rarely form five lines with the right number of TABs, so the fuzzer has to discover the layout before it can test this promise. Values that go through `formatSettings` have the layout for free, but their index fields are always valid when they reach the reader.

There is a smaller gap on the writing side. The combination is compared only when it is storable and not blank, so for any other combination nothing is asserted about it directly. Take a combination made of a Cyrillic letter, a TAB and the letter b. The letter is above 0xFF, so `storableAsIs` returns false and the comparison is skipped. If the writer left that TAB in place, line 1 would gain a field, and the comparison of the combination would not notice.

I close the writing gap by comparing separators rather than text. `separators` keeps only the TAB, CR and LF bytes of a file, in order. The result for the fuzzed snapshot must equal the result for a default `SettingsSnapshot`, whose texts are empty. In the Cyrillic example, a correct writer gives the same sequence as the blank file and the check passes, while a surviving TAB makes the two sequences differ and the check fails. The expected layout comes from the writer itself, so I do not have to spell out TAB counts in the target.

For the damaged file I start from the bytes already written for `s`, so the formatted result goes into a local named `file` and `r` is parsed from it. `fieldSpans` finds where each field starts and how long it is. A field ends at a TAB or a CR, and the next one starts after a TAB or an LF, which matches the CR LF line ends that the writer documents. One span is picked from the input and its bytes are replaced, so the separators around it stay as they were written, including the CR before the LF.

The replacement bytes come from `fuzzField`, which takes up to 300 bytes, the same limit that `fuzzText` uses. It does not decode them as UTF-8, because a damaged file can hold any byte. It does turn TAB, CR and LF into spaces. Without that, the overwritten field could split into several fields or lines, later values would legitimately move, and the check would blame the reader for something the input did.

The obvious way to state the expectation is a table that maps each position in the file to a member of `SettingsValues`. I decide against it, because it would repeat the field order in a second place and would have to follow any change there. Instead `differingFields` counts the members that differ between `r` and the reading `d` of the damaged file, and the target requires at most one. Zero is allowed, because the new bytes may equal the old ones or may be rejected where the old value was already absent.

As an example, suppose the speed is "100" and `changeIndex` is 2, and the bytes of the change field are overwritten with "x9". A reader that checks fields separately leaves `changeIndex` absent and returns the other values as before, so the count is 1 and the check passes. A reader that gave up on the whole second line would also lose the speed and the other three indexes, so the count would be 5 and the check would fail. The present lines never build this file from a written one.

The count alone does not catch a bad value in the damaged field itself. If the same field were overwritten with "9" and the reader returned it, only one member would differ, although `kChangeCount` is 9 and the last valid index is 8. For that reason the four indexes of `d` also go through `checkIndex`. Absent indexes pass there, which is right for a field that the reader refuses.

Some edge cases need care. An empty field has a span of length 0, and replacing it simply inserts the new bytes. If the input is used up, the provider returns the lowest value of the range and an empty string, so the first field becomes empty, which is still a valid case. I also check that `spans` is not empty before subtracting one from its size, because a file without any TAB or CR would otherwise wrap the upper bound around.

The order of the draws matters for an existing corpus. The new choice of field and the new bytes are drawn after the last check on the combination, when all values of `s` have already been taken. Saved inputs therefore produce the same snapshot as before, and the damaged file only uses what is left. The extra cost per input is two small parses or writes: one write of a blank snapshot and one more read.

What the target should pin down is now isolation between fields on reading and a fixed layout on writing. One maintenance point remains: `differingFields` lists the 13 members by hand, so a new member of `SettingsValues` has to be added there to be counted. I accept that, since the struct offers only whole equality, which cannot tell one difference from several. The opening comment also has to name the third use, because it would otherwise describe only part of what the target does.

@@ -1,10 +1,12 @@
-// The settings file: any bytes as the file, and any values as the window writes them.
+// The settings file: any bytes as the file, any values as the window writes them, and a written
+// file with one field overwritten.
 #include "core/settingsfile.h"
 #include "fuzz/fuzzcheck.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <vector>
 
 using namespace velmora;
 
@@ -53,6 +55,60 @@
         FUZZ_CHECK(read == expected);
     else if (read) // only characters a single byte cannot hold were replaced, one for one
         FUZZ_CHECK(read->size() == expected.size());
+}
+
+// The TABs, CRs and LFs of a file, in order. They tell which fields its lines have, whatever the
+// fields hold.
+QByteArray separators(const QByteArray &file)
+{
+    QByteArray found;
+    for (char c : file)
+        if (c == '\t' || c == '\r' || c == '\n')
+            found.append(c);
+    return found;
+}
+
+// Where one field of a written file lies, without the separators around it.
+struct FieldSpan
+{
+    qsizetype start;
+    qsizetype length;
+};
+
+// The fields of a written file, in file order. Its lines end in CR LF, so a field ends at a TAB or
+// a CR, and the next one starts after a TAB or an LF.
+std::vector<FieldSpan> fieldSpans(const QByteArray &file)
+{
+    std::vector<FieldSpan> spans;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < file.size(); ++i) {
+        const char c = file.at(i);
+        if (c == '\t' || c == '\r')
+            spans.push_back({start, i - start});
+        if (c == '\t' || c == '\n')
+            start = i + 1;
+    }
+    return spans;
+}
+
+// How many values differ between two readings. A value present in only one of them counts too.
+int differingFields(const SettingsValues &a, const SettingsValues &b)
+{
+    int count = 0;
+    count += a.combination != b.combination;
+    count += a.speed != b.speed;
+    count += a.changeIndex != b.changeIndex;
+    count += a.octaveIndex != b.octaveIndex;
+    count += a.jumpUnit != b.jumpUnit;
+    count += a.instrument != b.instrument;
+    count += a.minVolume != b.minVolume;
+    count += a.maxVolume != b.maxVolume;
+    count += a.pitch != b.pitch;
+    count += a.latitude != b.latitude;
+    count += a.longitude != b.longitude;
+    count += a.timeZone != b.timeZone;
+    count += a.yearMode != b.yearMode;
+    return count;
 }
 
 // Each field the file left out gets an empty text, index 0 or year mode off. This is the snapshot
@@ -81,6 +137,15 @@
 QString fuzzText(FuzzedDataProvider &fdp)
 {
     return QString::fromUtf8(fdp.ConsumeRandomLengthString(300));
+}
+
+// Takes up to 300 bytes as they come, to overwrite one field of a file. TAB, CR and LF become
+// spaces, so the field stays a single field.
+QByteArray fuzzField(FuzzedDataProvider &fdp)
+{
+    QByteArray bytes = QByteArray::fromStdString(fdp.ConsumeRandomLengthString(300));
+    bytes.replace('\t', ' ').replace('\r', ' ').replace('\n', ' ');
+    return bytes;
 }
 
 } // namespace
@@ -147,7 +212,10 @@
     s.timeZone = fuzzText(fdp);
     // One write and one read. Each text is then held to checkKept, and the indexes to exact
     // equality.
-    const SettingsValues r = parseSettings(formatSettings(s));
+    const QByteArray file = formatSettings(s);
+    const SettingsValues r = parseSettings(file);
+    // No text adds or drops a separator: the lines have the same fields as with empty texts.
+    FUZZ_CHECK(separators(file) == separators(formatSettings(SettingsSnapshot())));
     FUZZ_CHECK(r.changeIndex == s.changeIndex);
     FUZZ_CHECK(r.octaveIndex == s.octaveIndex);
     FUZZ_CHECK(r.jumpUnit == s.jumpUnit);
@@ -166,5 +234,20 @@
     combination.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
     if (storableAsIs(combination) && !combination.trimmed().isEmpty())
         FUZZ_CHECK(r.combination == combination);
+
+    // The written file with one field overwritten. That field may read as anything usable or as
+    // absent, but the others must read as before. Drawn last, so the values above stay the same
+    // for a given input.
+    const std::vector<FieldSpan> spans = fieldSpans(file);
+    FUZZ_CHECK(!spans.empty());
+    const FieldSpan span = spans[fdp.ConsumeIntegralInRange<size_t>(0, spans.size() - 1)];
+    QByteArray damaged = file;
+    damaged.replace(span.start, span.length, fuzzField(fdp));
+    const SettingsValues d = parseSettings(damaged);
+    FUZZ_CHECK(differingFields(r, d) <= 1);
+    checkIndex(d.changeIndex, kChangeCount);
+    checkIndex(d.octaveIndex, kOctaveCount);
+    checkIndex(d.jumpUnit, kJumpUnitCount);
+    checkIndex(d.instrument, kInstrumentCount);
     return 0;
 }
